The small idea button can cut a sliver off the end of its word, because the width it asks for doesn't always match the width its drawing uses. The word should get its full measured width whatever the symbol's pixmap size, even if the button becomes a pixel wider.

`sizeHint` and the drawing code disagree about the small capsule's layout. The hint reserves `smallSymbol` for the symbol, then `spacing`, the word and `padX` on both sides. The drawing instead starts the word at `x + size.width() + spacing`, where `size` is the pixmap's `deviceIndependentSize()`. At the hinted width, and assuming `area` is the widget inset by `glowMargin`, the word's rectangle is therefore `text + smallSymbol - size.width()` wide. Any excess of the pixmap over `smallSymbol` is taken from the word. This probably happens at fractional screen scales, where a pixmap has to hold whole device pixels. The hint also takes the word's advance from `QFontMetrics` as an integer, which is probably rounded to the nearest pixel and so can fall below the real advance.

Two examples show the loss. If `text` is 92 and the pixmap is 0.6 wider than `smallSymbol`, the word gets 91.4 today and `drawText` clips to that rectangle; with a fixed symbol slot it gets 92. If the real advance is 92.4, an integer advance of 92 leaves the word 0.4 short even when the pixmap is exactly `smallSymbol` wide; rounding up gives 93.

I make the drawing follow the hint: the symbol is centred in a slot `smallSymbol` wide, and the word starts `spacing` after that slot. The hint measures with `QFontMetricsF` and rounds up with `std::ceil`. Passing `Qt::TextDontClip` would hide the cut, but the word would run into the right padding. Asking `SymbolIcons` for the pixmap inside `sizeHint` would tie the layout to the screen's ratio and to which symbol is shown.

A pixmap exactly `smallSymbol` wide stays where it is, and the word starts at the same position. A wider one spreads evenly to both sides of its slot, taking a little from the padding and the spacing. The height still comes from the integer metrics, so it doesn't change. A test should check, for both words, that the hinted width less the margins, paddings, spacing and symbol slot is at least the `QFontMetricsF` advance, and a rendering at a ratio such as 1.25 should show the last letter whole.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "app/base/ThemeTone.h"
 #include "app/kit/Color.h"
@@ -84,7 +86,9 @@
 QSize IdeaRecordButton::sizeHint() const {
     if (large_) return {largeSide + 2 * glowMargin, largeSide + 2 * glowMargin};
     const QFontMetrics metrics(wordFont());
-    const int text = metrics.horizontalAdvance(word(recording()));
+    // Rounded up, so that the word never gets less than its advance.
+    const double advance = QFontMetricsF(wordFont()).horizontalAdvance(word(recording()));
+    const int text = static_cast<int>(std::ceil(advance));
     const int height = std::max(metrics.height(), static_cast<int>(smallSymbol)) + 2 * padY;
     return {static_cast<int>(smallSymbol) + spacing + text + 2 * padX + 2 * glowMargin,
             height + 2 * glowMargin};
@@ -125,13 +129,17 @@
     const QPixmap symbol =
         SymbolIcons::symbol(on ? "stop.fill" : "record.circle", smallSymbol, fore, ratio);
     const QSizeF size = symbol.deviceIndependentSize();
-    const double x = area.left() + padX;
-    painter.drawPixmap(QPointF(x, area.center().y() - size.height() / 2), symbol);
+    // Laid out as sizeHint measures it: the symbol is centred in a slot `smallSymbol` wide,
+    // as its pixmap can be a little wider, and the word starts after the slot.
+    const double slotLeft = area.left() + padX;
+    const QPointF slotCenter(slotLeft + smallSymbol / 2, area.center().y());
+    painter.drawPixmap(slotCenter - QPointF(size.width() / 2, size.height() / 2), symbol);
+    const double wordLeft = slotLeft + smallSymbol + spacing;
     painter.setFont(wordFont());
     painter.setPen(fore);
-    painter.drawText(QRectF(x + size.width() + spacing, area.top(),
-                            area.right() - padX - (x + size.width() + spacing), area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, word(on));
+    painter.drawText(
+        QRectF(wordLeft, area.top(), area.right() - padX - wordLeft, area.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, word(on));
 }
 
 }  // namespace cadrillo
